On the monitor console, `tfs cat` sends a file's bytes out raw, so a binary file cannot be read there. Please add `tfs dump name [offset [length]]`, which shows a file's bytes in hex beside their printable text, with an optional start offset and length so that part of a large file can be inspected. The usage and help texts should mention it.

`tfs cat` passes the file's data straight to `console_write`, `data_size` bytes from just behind the header. That suits a script, but the flash also holds binary files; the boot-loader image "KB90521.BIN" is one the monitor knows by name. For such a file the console receives control characters and unprintable bytes, and nobody can tell which byte sits at which offset. Today `tfs dump` matches no operation, so it falls through to the usage line and returns -1.

I want a separate operation and not an option on `cat`, because `cat` must keep delivering the exact bytes for whoever captures them. The new branch follows the same pattern as `cat`: `fs.stat` finds the header, a missing file gets a "no such file" message and -1, and the data are read in place. Each row holds the offset as eight hex digits, up to 16 bytes in hex, and the same bytes as text with a dot for anything unprintable. The hex column is padded to 48 characters, so the text of a short last row still lines up.

The flash part is 16 MB by default, so a dump without a range could be very long on a serial console. That is why offset and length are optional arguments. I parse them with `strtoul` and base 0, so both `256` and `0x100` work; a leading zero alone means octal, as in C. `strtoul` also accepts signs, leading blanks and an empty word, so I require the first character to be a digit and the whole word to be consumed. An offset beyond the end of the file is reported as an error, while a length that runs past the end is cut to what remains. Comparing the length with `data_size` minus the offset, after the offset has been checked, avoids any overflow in the sum.

Take a file holding the four bytes `4F 4B 0D 0A`. `tfs dump name` now prints the usage line and returns -1; afterwards it prints one row labelled `00000000` with those four hex values and the text `OK..`, and returns 0. For a 100-byte file, offset 90 with length 50 gives one row labelled `0000005A` with the last 10 bytes. Offset 100 prints no rows and returns 0, and offset 101 returns -1 with the bad offset message.

Tests should pin down those cases, plus a file longer than 16 bytes to check the second row's label, a word such as `12x` as offset, and a missing file. A sixth word, or no name at all, still ends at the usage line. The usage line, the help entry and the syntax comment all list the operations, so each has to gain the new one. A test that compares the whole usage or help text would need the new wording, which still has to be checked.

@@ -11,6 +11,7 @@
 //   tfs ls [pattern]            files: name, size, flags, info, time
 //   tfs rm name|pattern...      remove files (* and ? match any text)
 //   tfs cat name
+//   tfs dump name [offset [length]]   the bytes in hex and as text
 //   tfs df                      free, dead and used bytes
 //   tfs clean                   defragment, during a restart: the running
 //                               application holds files' places in flash
@@ -171,6 +172,37 @@
     console_write(reinterpret_cast<const char*>(h) + h->hdr_size, h->data_size);
     return 0;
   }
+  if (std::strcmp(op, "dump") == 0 && argc >= 3 && argc <= 5) {
+    tfs_header* h = fs.stat(argv[2]);
+    if (!h) {
+      console_printf("tfs dump: %s: no such file\n", argv[2]);
+      return -1;
+    }
+    unsigned long range[2] = {0, h->data_size};  // offset, length
+    for (int i = 3; i < argc; ++i) {
+      char* rest = nullptr;
+      range[i - 3] = std::strtoul(argv[i], &rest, 0);
+      if (!std::isdigit(static_cast<unsigned char>(argv[i][0])) || *rest || range[0] > h->data_size) {
+        console_printf("tfs dump: bad offset or length: %s\n", argv[i]);
+        return -1;
+      }
+    }
+    // A length past the end of the file stops at the end.
+    if (range[1] > h->data_size - range[0]) range[1] = h->data_size - range[0];
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(h) + h->hdr_size;
+    const uint32_t end = static_cast<uint32_t>(range[0] + range[1]);
+    for (uint32_t row = static_cast<uint32_t>(range[0]); row < end; row += 16) {
+      char hex[16 * 3 + 1] = "";
+      char text[16 + 1] = "";
+      for (uint32_t i = 0; i < 16 && row + i < end; ++i) {
+        uint8_t byte = data[row + i];
+        std::snprintf(hex + i * 3, 4, " %02X", byte);
+        text[i] = std::isprint(byte) ? static_cast<char>(byte) : '.';
+      }
+      console_printf("%08X %-48s  %s\n", static_cast<unsigned>(row), hex, text);
+    }
+    return 0;
+  }
   if (std::strcmp(op, "df") == 0) {
     console_printf("free %u, dead %u, used %u of %u bytes\n", fs.free_bytes(), fs.dead_bytes(), fs.used_end(),
                    M().flash.size());
@@ -181,7 +213,7 @@
     restart(monitor::restart_kind::application);
     return 0;
   }
-  console_printf("usage: tfs ls [pattern] | rm name... | cat name | df | clean\n");
+  console_printf("usage: tfs ls [pattern] | rm name... | cat name | dump name [offset [length]] | df | clean\n");
   return -1;
 }
 
@@ -192,7 +224,7 @@
     {"version", cmd_version, {"version", nullptr}},
     {"etheraddr", cmd_etheraddr, {"etheraddr [set XX:XX:XX:XX:XX:XX]", nullptr}},
     {"reset", cmd_reset, {"reset [1]", "restart the board (1: install the boot-loader file)", nullptr}},
-    {"tfs", cmd_tfs, {"tfs ls [pattern] | rm name... | cat name | df | clean", "the flash file system (clean: restart and defragment)", nullptr}},
+    {"tfs", cmd_tfs, {"tfs ls [pattern] | rm name... | cat name | dump name [offset [length]] | df | clean", "the flash file system (clean: restart and defragment)", nullptr}},
 };
 
 const mon_command* find_added(const char* name) {
